When a wait of the desktop fixture fails, the message gives a bare verdict such as "the desktop is not bare" or "the stand-in does not appear". It does not say which part of the screen is wrong or whose window is there, so the cause has to be guessed from a screenshot. A screen that never settles, a desktop that is not bare, a stand-in that stays or does not come, a lingering splash window, a hidden title and a missing calendar inside the shell should name the place or the windows involved. The printout after a failed test should also compare the screen with the bare desktop.

The fixture decides most things by polling, and a failed poll leaves only a fixed sentence. `SetUp` compares a fresh `Picture` with `Bare_Screen` and, when they never match, says "the desktop is not bare". At that moment the code has both pictures in its hands, yet it throws away the only fact that helps, namely which pixels were different. One stray tooltip and a completely black screen give the same message.

`Settled_Picture` has a second weakness, because its message can be wrong. The lambda returns `painted && before.pixels == last.pixels`, so it fails either because two successive screenshots differ or because `All_Painted` returns false. In both cases the text is "the screen changes on and on". If some window awaits painting for the whole wait while the pixels stand still, that text sends the reader after movement that does not exist.

The other waits have the same shape. `Kill_Shell` waits until the window is gone and no corner shows the wallpaper, and it has no message at all. `Exchange_Shell` waits for the window and for both corners, and reports one sentence for either half. `Start_Calendar` says that the title is not seen without saying what covers it. `Calendar_Inside` has no message either.

Two kinds of fact would answer nearly all of these questions: where two pictures differ, and which windows are in a given place. I therefore want one function for each, returning text, and I want the assertions to stream that text behind their present wording. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel loop or for the window list.

For the pictures, `Difference` counts the pixels that differ, builds the smallest rectangle around them, and gives the first of them in row order with its new and old colour. The rectangle alone could mislead, since two changed pixels in opposite corners of the screen span all of it. The count beside it makes that case obvious. I considered splitting the difference into connected areas, but that is a good deal of code for a failure message, and the saved screenshot still exists for fine detail.

Sizes need care, because `Picture::At` uses `at` on the pixel vector and multiplies by the picture's own width. If the display mode changed between the two pictures, reading the same coordinates from both would compare unrelated pixels or throw. So `Difference` checks width and height first and, if they are unequal, reports only the two sizes. If no pixel differs it says so, which is a legitimate answer when the wait failed because of painting.

For the windows, `Windows_In` collects handles with `EnumWindows` and then filters them. Walking with `GetTopWindow` and `GetWindow` would be shorter, but windows may open, close or change their order during the walk, and this code runs precisely when the screen is restless. The callback is a plain `CALLBACK` function rather than a lambda, so that its calling convention is right in a 32-bit build with any compiler.

A window is listed if it is visible and its rectangle intersects the place. Each line has the class name, the text, the process ID and the rectangle. The process ID matters because several copies of the program may be running, and the class name tells the calendar from the stand-in. `Text_Of` is documented to return an empty string for a window that does not answer, so a hung program should not hang the report. I do not leave out windows that are covered by others: `EnumWindows` delivers them from the top down, so the order already tells the reader which one is probably in front.

Here is an example for `SetUp`. Suppose the bare screen has the colour 004080 everywhere, and a plain white window of another program, 200 pixels wide and 100 high, stays at 300, 150. The present lines print "the desktop is not bare". The new lines continue with "pixels that differ: 20000, within 200 x 100 at 300, 150; the first, at 300, 150, is FFFFFF and was 004080; windows there:", and then list the windows that touch this rectangle, with the white one before the desktop that lies under it.

In that wait I keep the last polled picture in a local `seen` instead of taking another screenshot for the message. A new screenshot might already be bare, and the report would then contradict the failure. The same reasoning applies to `Settled_Picture`, where `before` and `painted` move out of the lambda so that the message describes the very poll that failed. With `painted` false and two equal pictures, the text there becomes "a window still awaits painting; no pixel differs" instead of the claim that the screen changes.

The stand-in's two waits share `Standin_Text`, which says whether a stand-in's window exists, in how many of the two right corners the wallpaper shows, and which windows are on the screen. It looks again after the deadline rather than recording the last poll. If the machine was merely slow, it can therefore report a state that is already right, and that is a useful hint that the deadline was the problem. In `Start_Calendar` the title's top left corner is the point given to `Raise_Calendar`, so the list there covers just that one pixel. For `Calendar_Inside` the whole screen is listed, because a calendar that opened as an ordinary top-level window instead of inside the shell would then appear in it.

`TearDown` already saves a settled picture, and `Save_Picture` returns it, so the comparison with `Bare_Screen` needs no additional screenshot. The programs are printed just before this and are still held in `programs_`, so their windows can still be in the list. This line is printed last, after the data file and the store, because the picture may need a while to settle.

None of the conditions, deadlines or polled actions change: each wait succeeds and fails in exactly the cases where it does now, and the existing wording stays at the front of each message. The one exception is the painting case in `Settled_Picture`, where the old sentence is untrue. `Settled_Picture` also runs in `main`, before `Bare_Screen` is set, so it must compare only its own two pictures and must not touch `Bare_Screen`.

A check by hand should leave a foreign window open over the desktop and confirm that the rectangle and the process ID in the message belong to it. If these functions ever get tests of their own, the cases worth pinning down are two equal pictures, a single changed pixel, which must give a place of 1 x 1, and pictures of unequal size, which must not reach `At`.

@@ -71,15 +71,89 @@
     return seen;
 }
 
+RECT Whole_Screen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+/// Returns the size and the top left corner of the place.
+std::string Place_Text(const RECT &place) {
+    return std::to_string(place.right - place.left) + " x " + std::to_string(place.bottom - place.top) +
+           " at " + std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+BOOL CALLBACK Add_Window(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND> *>(windows)->push_back(window);
+    return TRUE;
+}
+
+/// Returns the visible top-level windows of all programs that touch the place, topmost first. Each is on a
+/// new line, so that the list can follow a heading.
+std::string Windows_In(const RECT &place) {
+    std::vector<HWND> windows;
+    EnumWindows(Add_Window, reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (const HWND window : windows) {
+        RECT whole{};
+        RECT common{};
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &whole) ||
+            !IntersectRect(&common, &whole, &place))
+            continue;
+        char class_name[257] = ""; // a class name has at most 256 characters
+        GetClassNameA(window, class_name, static_cast<int>(std::size(class_name)));
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        lines += std::string("\n    ") + class_name + " \"" + Text_Of(window) + "\" of process " +
+                 std::to_string(id) + ", " + Place_Text(whole);
+    }
+    return lines.empty() ? "\n    none" : lines;
+}
+
+/// Returns in words where two pictures of the screen differ, and which windows are there now.
+std::string Difference(const Picture &before, const Picture &after) {
+    if (before.width != after.width || before.height != after.height)
+        return "the screen is " + std::to_string(after.width) + " x " + std::to_string(after.height) +
+               " and was " + std::to_string(before.width) + " x " + std::to_string(before.height);
+    RECT place{}; // the smallest around all pixels that differ
+    POINT first{};
+    std::size_t count = 0;
+    for (LONG y = 0; y < after.height; ++y)
+        for (LONG x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&place, &place, &pixel);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    char colours[40];
+    std::snprintf(colours, std::size(colours), "%06lX and was %06lX", after.At(first.x, first.y),
+                  before.At(first.x, first.y));
+    return "pixels that differ: " + std::to_string(count) + ", within " + Place_Text(place) +
+           "; the first, at " + std::to_string(first.x) + ", " + std::to_string(first.y) + ", is " + colours +
+           "; windows there:" + Windows_In(place);
+}
+
+/// Returns in words what there is of the stand-in now.
+std::string Standin_Text() {
+    return std::string(Find_Standin() ? "a stand-in's window exists" : "no stand-in's window exists") +
+           ", the wallpaper shows in " + std::to_string(Wallpaper_Corners()) +
+           " of the 2 right corners; windows on the screen:" + Windows_In(Whole_Screen());
+}
+
 /// Returns a picture of the screen, taken once all windows have painted and it no longer changes.
 Picture Settled_Picture() {
     Picture last;
-    EXPECT_TRUE(Wait_Until([&last] {
+    Picture before = last;
+    bool painted = false;
+    EXPECT_TRUE(Wait_Until([&] {
         Sleep(100);
-        const bool painted = All_Painted();
-        const Picture before = std::exchange(last, Picture());
+        painted = All_Painted();
+        before = std::exchange(last, Picture());
         return painted && before.pixels == last.pixels;
-    })) << "the screen changes on and on";
+    })) << (painted ? "the screen changes on and on; " : "a window still awaits painting; ")
+        << Difference(before, last);
     return last;
 }
 
@@ -105,10 +179,13 @@
     Wait_Until([] { return GetForegroundWindow() == FindWindowA("Progman", nullptr); }, 1000);
     // Wine 10 paints its own desktop over all windows when the wallpaper changes, so make the stand-in paint
     // again.
-    ASSERT_TRUE(Wait_Until([] {
+    Picture seen;
+    ASSERT_TRUE(Wait_Until([&seen] {
         RedrawWindow(FindWindowA("Progman", nullptr), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-        return Picture().pixels == Bare_Screen->pixels;
-    })) << "the desktop is not bare";
+        seen = Picture();
+        return seen.pixels == Bare_Screen->pixels;
+    })) << "the desktop is not bare; "
+        << Difference(*Bare_Screen, seen);
 }
 
 void Desktop_Test::TearDown() {
@@ -120,7 +197,8 @@
         program->Print();
     std::printf("  calendar.dat, %u bytes: %s\n  store: %s\n", static_cast<unsigned>(bytes.size()),
                 ::testing::PrintToString(bytes.substr(0, 300)).c_str(), Store().c_str());
-    Save_Picture("failed-" + Test_Name());
+    const Picture last = Save_Picture("failed-" + Test_Name());
+    std::printf("  screen, compared with the bare desktop: %s\n", Difference(*Bare_Screen, last).c_str());
 }
 
 void Desktop_Test::Kill_Shell() {
@@ -133,7 +211,8 @@
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     CloseHandle(process);
     // The stand-in's last picture stays on the screen until Wine's own desktop has painted.
-    EXPECT_TRUE(Wait_Until([shell] { return !IsWindow(shell) && Wallpaper_Corners() == 0; }));
+    EXPECT_TRUE(Wait_Until([shell] { return !IsWindow(shell) && Wallpaper_Corners() == 0; }))
+        << "the stand-in does not vanish; " << Standin_Text();
 }
 
 void Desktop_Test::Exchange_Shell(const std::wstring &options) {
@@ -152,7 +231,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(Wait_Until([] { return Find_Standin() && Wallpaper_Corners() == 2; }))
-        << "the stand-in does not appear";
+        << "the stand-in does not appear; " << Standin_Text();
     Bare_Screen = std::make_unique<const Picture>(Settled_Picture());
 }
 
@@ -165,9 +244,12 @@
     Program &program = Start();
     EXPECT_TRUE(Wait_Until([&] { return !program.Items().empty() || !program.Box().empty(); }, 15000));
     EXPECT_EQ(program.Box(), "");
-    EXPECT_TRUE(Wait_Until([&] { return program.Windows(true) == 1; })) << "the splash window stays";
+    EXPECT_TRUE(Wait_Until([&] { return program.Windows(true) == 1; }))
+        << "the splash window stays; windows on the screen:" << Windows_In(Whole_Screen());
     const RECT title = program.Named(program.Title()).place;
-    EXPECT_TRUE(program.Raise_Calendar({title.left, title.top})) << "the title is not seen";
+    EXPECT_TRUE(program.Raise_Calendar({title.left, title.top}))
+        << "the title is not seen; windows at its corner:"
+        << Windows_In({title.left, title.top, title.left + 1, title.top + 1});
     return program;
 }
 
@@ -181,7 +263,10 @@
             GetWindowThreadProcessId(calendar, &id);
             return IsWindowVisible(calendar) != FALSE;
         },
-        15000));
+        15000))
+        // A calendar that opened outside the shell's window is in this list.
+        << "no calendar is seen inside the shell's window; windows on the screen:"
+        << Windows_In(Whole_Screen());
     programs_.push_back(std::make_unique<Program>(id));
     return *programs_.back();
 }
